An error thrown inside a dataset production run, outside the awaited start of the worker, currently escapes the detached coroutine. The run then stays in the running state for good, the registry keeps saying that a production is running, and anyone waiting for the end is never woken. Such an error should end the run as failed with its text, or as cancelled after a cancel, with the worker stopped and the running flag cleared. A stop that itself fails should only be printed and should not change the outcome. A run that is already cancelled should not start a worker.

The run is a detached coroutine: body() waits the settle time, awaits run(), clears the registry's running flag and sets an outcome if none is set. That works as long as run() returns. If run() throws, the lines after `co_await run()` never execute, because body() has no handler of its own. The completion token is `asio::detached`, which ignores the exception it is handed, so nothing is reported either.

run() has only one guarded step, the awaited `process_->start()`. The activation of the environment, the construction of `ProducingProcess`, the early `process_->stop()` after a cancel and the final `process_->stop()` all sit outside that try block. The final stop is the most exposed one, since it runs after every start and probably deals with process trees and system errors.

The consequences are worse than a lost message. `outcome_` stays at `running`, so done() stays false, and the registry's flag stays true, which probably makes the service refuse the next production. The callers that do `co_await run->ended()` wait for an end that never comes. The `watching` flag is set to false only after the try block around start(), so an exception that left run() between the spawn of the watcher and that line would leave the watcher polling every 100 milliseconds and keeping the process object alive.

Take a run whose worker ends well with three records, but whose final stop throws an exception with the text "no such process". Today the records are already in `records_`, yet the exception leaves run() before `set_producing_running(false)` and before finish(). The outcome is `running`, the flag is true, and the text appears nowhere. With the new lines the text is printed, the flag becomes false and the outcome is `finished` with the three records.

The root cause is that the ending is spread over two functions and four calls of finish(). The environment branch ends the run by itself, the tail of run() ends it again in its own way, and body() covers what remains. I want a single ending in body(), reached both when run() returns and when it throws. run() then only does the work: it stores the records, returns early on a cancel, or throws.

The smaller alternative is a try block around each unguarded await in run(). That repeats the rule for printing, recording and choosing the outcome at each place, and the next await somebody adds is unprotected again. A completion handler in place of `asio::detached` would see the exception, but it is a plain function and cannot await the stop of the process. The ending needs that await, so body() is the right owner.

In body() the handler sets a local `failed` and, when there has been no cancel, prints the error and stores it in `failure_`. This is the rule that the handler around start() follows today, including the "An error occurred: " prefix. No await is allowed inside a catch handler, so the stop comes after the block. Then the flag is cleared and finish() is called once: cancelled when `cancelled_` is set, otherwise failed or finished.

The stop itself must not be able to break the ending. I add a file-local coroutine, `stop_process`, that awaits stop() and prints an error instead of passing it on. A failed final stop does not turn the run into a failure, because start() has by then either delivered the records or thrown its own error, and that result is the one worth reporting. The stops spawned by cancel() and by the watcher use the same helper, since their exceptions vanish in `asio::detached` today as well.

`stop_process` takes a reference to the process instead of a shared pointer by value. The project already notes, for its helper processes, that GCC 12 may destroy a temporary argument of a co_await expression twice, and a reference avoids the question. Lifetime is covered: in body() the member `process_` holds the object, in cancel() the lambda captures a shared pointer, and the watcher has one as a parameter.

The watcher has to end when run() is left by an exception too. A guard class that resets the flag in its destructor would work, but there is a shorter way: the watcher takes the flag as a `std::weak_ptr<bool>` and loops until it has expired. run() holds the only shared owner as a local variable, so a return and a throw both release it. The watcher notices after at most one poll interval, 100 milliseconds, which is the same delay as with the explicit reset.

The environment failure needs some care because its printing rule differs from that of start(). It is printed even after a cancel, while an error of start() after a cancel is not. I keep that: run() throws `ProductionFailure` with the same text, and body() prints and records it. When `cancelled_` is set, body() stays silent, so run() prints the line before it throws. In either case the line appears once, and the outcomes remain failed and cancelled respectively.

Cancels get simpler. Today a cancel during the activation lets run() build the process, stop it, and then rely on start() throwing because a stop came first. If that early stop throws, start() is never reached and the run gets no outcome. In the new form run() returns before making a process. It checks again after the second settle pause, because the stop spawned by cancel() may not have reached the process when the pause wakes up. For a cancel during the activation, the outcome is `cancelled` before and after; the difference is that no process object is made.

Some behaviour should remain as it is. A stop through the registry's signal is still not a cancel: the watcher stops the process, start() throws, and the run ends as failed with that text. A cancel that arrives during the final stop still wins over a successful start, because `cancelled_` is read after the stop. The flag is still cleared before finish() wakes the waiters on the normal path, and now this order holds for an environment failure as well.

A test can pin down the paths that a fixture reaches easily. An environment that cannot be activated should give `failed`, the unchanged text in failure() and a false running flag as soon as ended() returns. A cancel during the activation should give `cancelled` with no worker launched. A throwing stop probably needs a substitute for the process, so it still has to be checked whether the fixtures allow that. The comments on the overall flow, on cancel() and on the watcher change too, because each of them describes the old division of work.

@@ -1,8 +1,9 @@
 /*
  * Runs one production as a detached coroutine that holds a shared pointer to its run. body waits
- * the settle time, calls run(), and afterwards clears the registry's running flag and makes sure
- * an outcome is set. run() activates the validation environment on the worker pool, creates the
- * ProducingProcess, spawns a watcher that polls the registry's stop signal, and awaits start().
+ * the settle time and calls run(). Whether run() returns or throws, body then stops the process,
+ * clears the registry's running flag and sets the outcome. run() only does the work: it activates
+ * the validation environment on the worker pool, creates the ProducingProcess, spawns a watcher
+ * that polls the registry's stop signal, and awaits start().
  * cancel() cuts the pause short and spawns a stop of the process. finish() wakes every
  * wait_for_end by cancelling its timer.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "common/diagnostics.hpp"
 #include "common/registries.hpp"
@@ -25,16 +27,25 @@
 constexpr std::chrono::milliseconds kSettleTime{100};
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 
-// Polls rather than waits: the stop event may be set from any thread. Lives as long as the run (`watching`).
+// Stops the process. A stop that throws is printed and goes no further, so the run can still be ended after it.
+asio::awaitable<void> stop_process(ProducingProcess& process) {
+    try {
+        co_await process.stop();
+    } catch (const std::exception& error) {
+        diag::print(std::string("Stopping the production failed: ") + error.what());
+    }
+}
+
+// Polls rather than waits: the stop event may be set from any thread. Lives as long as run() owns `watching`.
 asio::awaitable<void> watch_stop_event(std::shared_ptr<ProducingProcess> process, StopSignalPtr signal,
-                                       std::shared_ptr<bool> watching) {
-    // The watcher sleeps on its own timer on the run's executor. The shared watching flag lets
-    // run() end the loop without keeping a handle to this coroutine.
+                                       std::weak_ptr<bool> watching) {
+    // The watcher sleeps on its own timer on the run's executor. It only observes the watching flag,
+    // so the loop ends once run() has returned or thrown, without a handle to this coroutine.
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     asio::steady_timer tick(executor);
-    while (*watching) {
+    while (!watching.expired()) {
         if (signal->is_set()) {
-            co_await process->stop();
+            co_await stop_process(*process);
             break;
         }
         tick.expires_after(kStopPollInterval);
@@ -66,10 +77,11 @@
     // waiting.
     pause_.cancel();
     // Before run() has made the process there is nothing to stop here; run() checks cancelled_
-    // right after making it.
+    // before it makes one, and again before it starts the worker.
     if (process_) {
         asio::co_spawn(
-            executor_, [process = process_]() -> asio::awaitable<void> { co_await process->stop(); }, asio::detached);
+            executor_, [process = process_]() -> asio::awaitable<void> { co_await stop_process(*process); },
+            asio::detached);
     }
 }
 
@@ -104,14 +116,29 @@
 }
 
 asio::awaitable<void> ProductionRun::body() {
-    co_await pause(kSettleTime);
-    if (!cancelled_) co_await run();
-    // The flag is cleared on every path out of run(), including an early return and a cancel
-    // before the run began.
+    bool failed = false;
+    try {
+        co_await pause(kSettleTime);
+        if (!cancelled_) co_await run();
+    } catch (const std::exception& error) {
+        failed = true;
+        // With cancelled_ set, the error is not taken as the run's failure.
+        if (!cancelled_) {
+            diag::print(std::string("An error occurred: ") + error.what());
+            failure_ = error.what();
+        }
+    }
+    // Stop is called whether run() returned or threw, so no worker or descendant is left behind.
+    if (process_) co_await stop_process(*process_);
+    // The flag is cleared before the waiters are woken, also for a cancel before the run began.
     LLMProduceDatasetStateManager::set_producing_running(false);
-    // This covers a cancel during the first pause, and an environment failure that came after a
-    // cancel.
-    if (!done()) finish(Outcome::cancelled);
+    // A cancel wins over a successful start(): the run is reported cancelled, even if records were
+    // read.
+    if (cancelled_) {
+        finish(Outcome::cancelled);
+    } else {
+        finish(failed ? Outcome::failed : Outcome::finished);
+    }
 }
 
 asio::awaitable<void> ProductionRun::run() {
@@ -125,46 +152,23 @@
     const std::optional<runtime::RuntimeEnvironment> environment =
         co_await runtime::activate_validation_environment(workers_, settings_, failure);
     if (!environment) {
-        diag::print("An error occurred: " + failure);
-        // A failure that follows a cancel is printed but not recorded, and body() then ends the
-        // run as cancelled.
-        if (!cancelled_) {
-            failure_ = failure;
-            finish(Outcome::failed);
-        }
-        co_return;
+        // body() prints and records the failure. After a cancel it does neither, so the failure is
+        // printed here.
+        if (cancelled_) diag::print("An error occurred: " + failure);
+        throw ProductionFailure(failure);
     }
+    if (cancelled_) co_return;  // a cancel came before there was a process to stop, so none is made
     process_ = std::make_shared<ProducingProcess>(settings_, workers_, executor_, request_, environment->name);
-    if (cancelled_) co_await process_->stop();  // a cancel came before there was a process to stop
+    // This is the only owner of the flag: leaving run(), by a return or a throw, ends the watcher.
     auto watching = std::make_shared<bool>(true);
     asio::co_spawn(executor_, watch_stop_event(process_, signal, watching), asio::detached);
 
     co_await pause(kSettleTime);
-    bool failed = false;
-    try {
-        // start() also throws when a stop came first. With cancelled_ set, that error is not taken
-        // as the run's failure.
-        boost::json::array records = co_await process_->start();
-        records_ = std::move(records);
-    } catch (const std::exception& error) {
-        failed = true;
-        if (!cancelled_) {
-            diag::print(std::string("An error occurred: ") + error.what());
-            failure_ = error.what();
-        }
-    }
-    *watching = false;
-    // Stop is called after every end, whether start() returned or threw, so no worker or
-    // descendant is left behind.
-    co_await process_->stop();
-    LLMProduceDatasetStateManager::set_producing_running(false);
-    // A cancel wins over a successful start(): the run is reported cancelled, even if records were
-    // read.
-    if (cancelled_) {
-        finish(Outcome::cancelled);
-    } else {
-        finish(failed ? Outcome::failed : Outcome::finished);
-    }
+    // The stop spawned by cancel() may not have reached the process yet, so start() is not tried.
+    if (cancelled_) co_return;
+    // start() also throws when a stop came first; body() handles the error.
+    boost::json::array records = co_await process_->start();
+    records_ = std::move(records);
 }
 
 }  // namespace rigd::datasets
